The two tests that run against a host's file set put the local file proxy back only in their last statement. A failed ASSERT on the way leaves the process-wide host proxy installed for every test that follows, so one failure can cause unrelated ones. Make the local proxy return however such a test ends.

These tests should also check more. The pixels of the files they write go unchecked, and the printed-image test does not show that the host was asked. A host that cannot deliver the source file, and the return to local files afterwards, should be covered too.

Both hosted tests follow the same pattern. They save set_'s directory into a memory buffer, open a second TanDicomFileSet from it, check that its folder is empty, create a THostFiles and hand it to InstallFileObjectProxy. The last statement of each test calls NewLocalFileObjectProxy. The comment beside the installation says that the proxy holds for the whole process and not for this one set.

The problem is the path between installation and that last statement. In GoogleTest an ASSERT that fails returns from the test body at once. Both bodies contain several ASSERTs after the installation, the write itself among them. When one of them fails, NewLocalFileObjectProxy is never reached and the host stays installed for whatever test runs next in the process.

A proxy left behind in this way is not harmless. THostFiles refuses reads of a byte range and of a whole file, and the folder it serves is the scratch folder of a fixture that cleans up after itself. A later test that needs a whole file through the proxy would then probably fail for a reason that has nothing to do with its own subject, and the first failure would be hard to pick out.

As an example, suppose WriteKeyImageObject answers false for merged_a.dcm. Under the present lines the ASSERT_TRUE around it returns, the loop never gets to merged_b.dcm, and the statement that puts the local proxy back is skipped. With the restoration in a destructor the same failure still ends the test at the same place, but leaving the body destroys the local object, and the local proxy is back before the next test starts.

I considered restoring the proxy in the fixture's TearDown. That would work, but it would run for every test of the fixture, most of which never install a host, and the installation and its reversal would stand far apart. A scope object keeps them together. It is also the shape this test program already knows from DesktopLocale, which sets the locale in its constructor and resets it in its destructor.

So I introduce THostedFileSet, which does the whole detour: it fills the buffer, opens the copy, checks the empty folder and installs the host. Both tests then lose the same block of setup. A constructor cannot contain ASSERT macros, because they return a value-less result from the function. I therefore use EXPECT for the three checks, which keeps a separate message for each, and offer Ready(), which the tests assert on. No check that exists today is given up.

The order of destruction needs care. Today the buffer is declared before the hosted set and so outlives it. I do not want to rely on OpenFromBlob copying everything out of the memory it is given, so the buffer becomes a member declared in front of the set and is still released after it. The destructor body runs before the members go, so the local proxy is installed first and the hosted set is destroyed afterwards, as it happens now.

The header counter has to move as well. It is a member of THostFiles, read through a raw pointer that must not be used once the local proxy has taken over. I want to read the count after the host is gone, to show that it is no longer asked. The counter therefore becomes a reference to an int owned by the test and declared before the hosted set. The member keeps the name Headers, so the code in THostFiles that counts can stay as it is.

In the key-image test the comparison of the count before and after the write remains, now on the variable asked. I add a pixel check: the expected bytes are TopDownRgb(grey, pixels), since key images are stored with their rows turned. The block is the ordinary grey picture, and the writer should treat its pixels the same way whether the source header comes from disk or from a host.

The printed-image test creates a host but never looks at its counter. A source that is loaded suggests that the host served it, yet nothing says so directly. With asked starting at 0, EXPECT_GT(asked, 0) after the capture states it. This file also gets a pixel check, against the pixels as the block holds them, because a printed image is not reordered. The pixels need a name for that, where they are now built inside the call to MakeBlock.

The remaining gap is a host that lists an image but cannot deliver it. I give the host the folder out, which holds none of the sources, while the record tree still names CT_small.dcm. PrintedImageCapture.h documents SourceFile() as null when no header was loaded, so the capture should still write its file, only without the elements copied from a source. The test expects a true result, a count above 0, a null SourceFile(), no NameOfPhysiciansReadingStudy element and the block's pixels.

The second half of that test leaves the inner scope and prints the same block from set_ with the same capture object. If the count is 1 at the end of the scope, it must still be 1 after the second print, whatever the exact number turns out to be. SourceFile() must now be non-null and NameOfPhysiciansReadingStudy must be present. Using one capture object for both also shows that a failed fetch does not stick to it.

Comparing the count is the right evidence for the return of the local proxy. The mere success of the second print would say less, because a file of set_ is named by a path in its own folder, and a host still in place might serve that header by accident. An unchanged counter rules this out: had the old proxy still been asked for the header, asked would have grown.

Nothing outside the tests is affected, and the hosted tests keep their names, their sources and their existing expectations on patient and copied elements. What I still rely on is that a failed header load through the proxy is handled for a hosted set as it is for a local one, where a missing source file probably just leaves the copied elements out. That is exactly the behaviour the new test pins down.

@@ -452,10 +452,10 @@
 // A host's files served by their IDs, as the data broker does: from a folder of the test's.
 class THostFiles : public iDICOM_FILE_OBJECT_PROXY {
  public:
-  explicit THostFiles(fs::path folder) : FFolder(std::move(folder)) {}
+  THostFiles(fs::path folder, int& headers) : Headers(headers), FFolder(std::move(folder)) {}
   // Counts the headers asked for, so that a test can tell whether a writer really went through
-  // this proxy.
-  int Headers = 0;
+  // this proxy. The number belongs to the test, which can read it after the proxy is gone.
+  int& Headers;
 
  protected:
   // Reads of a byte range and of a whole file answer a non-zero status and leave their arguments
@@ -475,21 +475,47 @@
   fs::path FFolder;
 };
 
+// A copy of a file set as a session with a host holds it, with the host's proxy installed as long
+// as the copy lives. The proxy is installed for the whole process, not for this one set, so the
+// destructor puts a local one in its place however the test ends, a failed ASSERT included.
+class THostedFileSet {
+ public:
+  // The host serves the files of the folder and counts the headers asked for in `headers`, which
+  // has to outlive this object.
+  THostedFileSet(TanDicomFileSet& source, const fs::path& folder, int& headers)
+      : FDicomDir(source.GetDicomDirLength()), FSet(std::make_unique<TanDicomFileSet>()) {
+    // The copy is made through memory: the buffer has to be of the length the set reports before
+    // SaveToBlob fills it. Opened this way, the copy has no folder, so its images can only be
+    // reached through the installed proxy.
+    const bool saved = source.SaveToBlob(FDicomDir.data());
+    EXPECT_TRUE(saved) << source.GetLastError();
+    const bool opened = saved && FSet->OpenFromBlob(FDicomDir.data(), uint32_t(FDicomDir.size()));
+    EXPECT_TRUE(opened) << FSet->GetLastError();
+    EXPECT_EQ(FSet->GetFolder(), "");
+    FReady = opened && FSet->GetFolder().empty();
+    ORN_dicom_impl::InstallFileObjectProxy(new THostFiles(folder, headers));
+  }
+  ~THostedFileSet() { ORN_dicom::NewLocalFileObjectProxy(); }
+  THostedFileSet(const THostedFileSet&) = delete;
+  THostedFileSet& operator=(const THostedFileSet&) = delete;
+
+  // False when the copy could not be made; a constructor cannot end the test itself.
+  bool Ready() const { return FReady; }
+  TanDicomFileSet& Set() const { return *FSet; }
+
+ private:
+  // Declared before the set, so that the bytes it was opened from are released after it.
+  std::vector<uint8_t> FDicomDir;
+  std::unique_ptr<TanDicomFileSet> FSet;
+  bool FReady = false;
+};
+
 // The same two studies in a host's file set (no folder of its own: its files are the host's
 // IDs): the key image's patient is the one its image's file names, fetched from the host.
 TEST_F(SecondaryCaptureWriters, AKeyImageOfAHostsFileSetNamesThePatientOfItsOwnImage) {
-  // The hosted set is a copy of set_'s directory made through memory: the buffer has to be of the
-  // length the set reports before SaveToBlob fills it. Opened this way, the copy has no folder, so
-  // its images can only be reached through the installed proxy.
-  std::vector<uint8_t> dicomDir(set_->GetDicomDirLength());
-  ASSERT_TRUE(set_->SaveToBlob(dicomDir.data()));
-  auto hosted = std::make_unique<TanDicomFileSet>();
-  ASSERT_TRUE(hosted->OpenFromBlob(dicomDir.data(), uint32_t(dicomDir.size())));
-  ASSERT_TRUE(hosted->GetFolder().empty());
-  auto* host = new THostFiles(folder_ / "in");
-  // The proxy is installed for the whole process, not for this one set; the pointer is kept to
-  // read the counter.
-  ORN_dicom_impl::InstallFileObjectProxy(host);
+  int asked = 0;
+  const THostedFileSet hosted(*set_, folder_ / "in", asked);
+  ASSERT_TRUE(hosted.Ready());
   const TPicture grey{128, 128, 1, 16, 0, 0, 4095, "MONOCHROME2"};
   const Bytes pixels = MakePixels(grey);
   int n = 0;
@@ -505,34 +531,31 @@
     uint8_t created = 0;
     // Taken after the expected values were loaded and right before the write, so a higher count
     // can only come from the writer.
-    const int before = host->Headers;
-    ASSERT_TRUE(WriteKeyImageObject(*hosted, block.data(), int64_t(block.size()), at.Patient, at.Study, at.Series,
-                                    at.Stack, keyImage.c_str(), "2.25.6.5", kKeySeriesUid, &created));
-    EXPECT_GT(host->Headers, before);
+    const int before = asked;
+    ASSERT_TRUE(WriteKeyImageObject(hosted.Set(), block.data(), int64_t(block.size()), at.Patient, at.Study,
+                                    at.Series, at.Stack, keyImage.c_str(), "2.25.6.5", kKeySeriesUid, &created));
+    EXPECT_GT(asked, before);
     TanDicomFileObject file;
     ASSERT_EQ(file.LoadHeaderFromFile(keyImage, false), "");
     for (uint32_t tag : {tag::PatientName, tag::PatientID, tag::PatientBirthDate, tag::PatientSex})
       EXPECT_EQ(Text(file, tag), Text(image, tag)) << std::hex << tag;
-  }
-  // Puts a local proxy in the host's place. The host pointer is not used after this call.
-  ORN_dicom::NewLocalFileObjectProxy();
+    // The pixels come from the block and are turned as for any key image, host or not.
+    ExpectChecked(keyImage, TopDownRgb(grey, pixels));
+  }
 }
 
 // A printed image of a host's file set: the stack's first image, the source of the copied
 // elements, is fetched from the host by its file ID.
 TEST_F(SecondaryCaptureWriters, APrintedImageOfAHostsFileSetCopiesItsSourcesElements) {
-  // The same detour through memory as in the test above, here for the printed-image path, which
-  // has to fetch the source of the copied elements by itself.
-  std::vector<uint8_t> dicomDir(set_->GetDicomDirLength());
-  ASSERT_TRUE(set_->SaveToBlob(dicomDir.data()));
-  auto hosted = std::make_unique<TanDicomFileSet>();
-  ASSERT_TRUE(hosted->OpenFromBlob(dicomDir.data(), uint32_t(dicomDir.size())));
-  ASSERT_TRUE(hosted->GetFolder().empty());
-  auto* host = new THostFiles(folder_ / "in");
-  ORN_dicom_impl::InstallFileObjectProxy(host);
+  // A hosted set as in the test above, here for the printed-image path, which has to fetch the
+  // source of the copied elements by itself.
+  int asked = 0;
+  const THostedFileSet hosted(*set_, folder_ / "in", asked);
+  ASSERT_TRUE(hosted.Ready());
   const TPlace ct = Locate("CT_small.dcm");
   const TPicture picture{128, 128, 1, 16, 1, -1000, 1500, "MONOCHROME2"};
-  const Bytes block = MakeBlock(picture, {{ct.ClassUid, ct.InstanceUid}}, {0}, MakePixels(picture));
+  const Bytes pixels = MakePixels(picture);
+  const Bytes block = MakeBlock(picture, {{ct.ClassUid, ct.InstanceUid}}, {0}, pixels);
   TanDicomFileObject source;
   ASSERT_EQ(source.LoadHeaderFromFile((folder_ / "in" / "CT_small.dcm").string(), true), "");
   TanPrintedImageCapture capture;
@@ -540,9 +563,11 @@
   // The callback shows errors to the user; a call to it in this test is a failure of its own, even
   // if the file is written.
   const auto box = [](const std::string&, const std::string&) { ADD_FAILURE() << "error box"; };
-  ASSERT_TRUE(capture.CreateSecondaryCapture(*hosted, {ct.Patient, ct.Study, ct.Series, ct.Stack}, block.data(),
-                                             int64_t(block.size()), out.string().c_str(), box));
+  ASSERT_TRUE(capture.CreateSecondaryCapture(hosted.Set(), {ct.Patient, ct.Study, ct.Series, ct.Stack},
+                                             block.data(), int64_t(block.size()), out.string().c_str(), box));
+  EXPECT_GT(asked, 0);
   EXPECT_NE(capture.SourceFile(), nullptr);
+  ExpectChecked(out, pixels);
   TanDicomFileObject file;
   ASSERT_EQ(file.LoadHeaderFromFile(out.string(), false), "");
   // Copied from the source: present, with the source's value when it has one.
@@ -555,7 +580,46 @@
       EXPECT_EQ(Text(file, tag), Text(source, tag)) << std::hex << tag;
     }
   }
-  ORN_dicom::NewLocalFileObjectProxy();
+}
+
+// A host that lists an image but cannot deliver its file: the printed image is written without
+// the copied elements. Once the hosted set is gone, the local files serve again and the host is
+// not asked any more.
+TEST_F(SecondaryCaptureWriters, AHostWithoutTheSourceFileCostsOnlyTheCopiedElements) {
+  const TPlace ct = Locate("CT_small.dcm");
+  const TStackPosition position{ct.Patient, ct.Study, ct.Series, ct.Stack};
+  const TPicture picture{128, 128, 1, 16, 1, -1000, 1500, "MONOCHROME2"};
+  const Bytes pixels = MakePixels(picture);
+  const Bytes block = MakeBlock(picture, {{ct.ClassUid, ct.InstanceUid}}, {0}, pixels);
+  const auto box = [](const std::string&, const std::string&) { ADD_FAILURE() << "error box"; };
+  // One object for both prints, so that the failed fetch of the first may not stick to it.
+  TanPrintedImageCapture capture;
+  int asked = 0;
+  {
+    // The host looks into "out", which holds none of the sources.
+    const THostedFileSet hosted(*set_, folder_ / "out", asked);
+    ASSERT_TRUE(hosted.Ready());
+    const fs::path out = folder_ / "out" / "hosted_without_source.dcm";
+    ASSERT_TRUE(capture.CreateSecondaryCapture(hosted.Set(), position, block.data(), int64_t(block.size()),
+                                               out.string().c_str(), box));
+    // Asked for the header, but without an answer.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(capture.SourceFile(), nullptr);
+    TanDicomFileObject file;
+    ASSERT_EQ(file.LoadHeaderFromFile(out.string(), false), "");
+    EXPECT_EQ(file.FDataSet.Find(tag::NameOfPhysiciansReadingStudy), nullptr);
+    ExpectChecked(out, pixels);
+  }
+  const int before = asked;
+  const fs::path out = folder_ / "out" / "local_after_host.dcm";
+  ASSERT_TRUE(capture.CreateSecondaryCapture(*set_, position, block.data(), int64_t(block.size()),
+                                             out.string().c_str(), box));
+  EXPECT_EQ(asked, before);
+  EXPECT_NE(capture.SourceFile(), nullptr);
+  TanDicomFileObject file;
+  ASSERT_EQ(file.LoadHeaderFromFile(out.string(), false), "");
+  EXPECT_NE(file.FDataSet.Find(tag::NameOfPhysiciansReadingStudy), nullptr);
+  ExpectChecked(out, pixels);
 }
 
 // Each case spoils one thing about an otherwise good request, and both stack writers must answer
